The preferences dialog tests send the same MIDI channel number, subnet and universe on each opening: 7, 3 and 12. A dialog that answered with those three numbers regardless of what it was given would satisfy them.

Let a test choose the three stored numbers, with today's values as the defaults. Cover different numbers coming back unchanged with the channel flag on and off, the channel number surviving a switch from omni to channel, changes made in the channel and subnet boxes reaching the applied event, and such changes being discarded by Cancel.

The `open()` helper builds the `ShowPreferences` event that fills the dialog. It takes the frame rate, the channel flag and the two device lists from its caller, but it writes the other three numbers as literals: `setMidiChannel(channel, 7)`, `setSubnet(3)` and `setUniverse(12)`. The comment there says that the channel number stays 7 so that tests can check that it comes back unchanged.

That check is weaker than it sounds, because a value that never varies cannot tell a round trip from a constant. Today `open(40, true)` sends number 7, subnet 3 and universe 12. A dialog that copied those values from the event passes, and so does one that ignored the event and always answered 7, 3 and 12. The same blindness covers stale state, since one dialog is reopened several times within a test and a number left over from the previous opening looks identical to a fresh one.

I want the three numbers to be variable without disturbing the existing calls. `open()` already has three defaulted parameters, and three more integers behind them would force a caller to write empty device lists just to reach the subnet. A call ending in three bare integers would also be easy to get wrong. I prefer fixture members named `midiNumber`, `subnet` and `universe`, initialised to 7, 3 and 12, which `open()` reads. A test assigns what it needs by name, and a test that assigns nothing sends exactly what it sends now. GoogleTest builds a new fixture object for each test, so an assignment cannot leak into another one.

The first new test is a table of three cases run in order on one dialog. With the flag on and the numbers 1, 4 and 9, the applied event must carry 1, 4 and 9. The fixed literals could not even express that input. The next case is omni with 13, 15 and 2, and the last is the channel flag with 10, 6 and 11. Each number differs from the one in the case before it, so a value that survives a reopening fails the comparison. This also guards against a click on OK that posts nothing, because the recorder would then hand back the previous case's event.

The omni case matters for its own reason. `ApplicationPreferencesEvent` stores the channel number together with the flag, and its getter does not look at the flag, so the number should survive while omni is chosen. A second, short test takes that one step further: it opens with omni and a stored 9, clicks the channel radio button, and expects the applied event to have the flag set and the number still 9. That is what a user who turns omni off would rely on.

Returning stored numbers is only half of the dialog's job, so a third test changes them. It opens with 9, 5 and 11, moves the channel box and the subnet box up one step each, and expects 10, 6 and 11. The untouched universe belongs in that check, because it shows that a change to one number does not spill into another. I use `stepUp()` on the spin boxes because it is what the arrow does, and because it makes the expected result relative to the stored number. The test then needs no assumption about how the box displays a channel.

Cancel deserves the same treatment. Its existing test opens the dialog and cancels without touching any field, so it says nothing about abandoned input. The new one steps both boxes, clicks Cancel, checks that no `ApplyPreferences` event exists, then opens again with the same stored numbers and clicks OK. The result must be 9 and 5, not 10 and 6. As the header declares no members for these numbers, they probably live only in the widgets between openings, which makes this reopening the point where abandoned input could come back.

I leave the universe box alone in the tests that change values. I would have to guess its object name, and a wrong name makes `child()` return null, which the test would then dereference. The universe is still varied through the event. I also keep the values moderate: the universes I send are 2, 9 and 11, below the 12 that is sent today, and the highest channel number is 13. The ranges of the boxes are probably wider, but these tests are about carrying numbers and not about clamping.

Two comments become false once the numbers can vary. The description at the top calls the channel number always 7 and the subnet and universe fixed, and the remark inside `open()` says that only the flag varies. The first should name the defaults and say that a test may set others. The second can go, with a short comment on the members taking its place.

The dialog itself needs no change. Each new expectation follows from the dialog being filled by `ShowPreferences` and answering OK with `ApplyPreferences`. What the tests should pin down is that the three numbers belong to the event that opened the dialog, or to the user's last change, and to nothing else.

@@ -1,8 +1,9 @@
 /*
  * Tests the preferences dialog by posting the ShowPreferences event, then editing widgets found by
  * object name, then reading the ApplyPreferences event that the OK button posts. open() fills that
- * event with a frame rate, the channel flag (the number is always 7), the found and disabled MIDI
- * device lists, and a fixed subnet 3 and universe 12. ok() clicks OK and returns the last applied
+ * event with a frame rate, the channel flag, the found and disabled MIDI device lists, and the
+ * channel number, subnet and universe held by the fixture, which are 7, 3 and 12 unless a test
+ * sets others before it calls open(). ok() clicks OK and returns the last applied
  * event, which is empty if none was recorded. One dialog serves each whole test and is reopened by
  * repeated open() calls, so each case sees the state the previous one left.
  */
@@ -34,13 +35,11 @@
               std::vector<std::string> disabled = {}) {
         auto* shown = new ApplicationPreferencesEvent(ShowPreferences);
         shown->setFramerate(framerate);
-        // Only the flag varies between calls; the channel number stays 7, so the tests can check
-        // that it comes back unchanged.
-        shown->setMidiChannel(channel, 7);
+        shown->setMidiChannel(channel, midiNumber);
         shown->setMidiDevices(devices);
         shown->setMidiDisabledDevices(disabled);
-        shown->setSubnet(3);
-        shown->setUniverse(12);
+        shown->setSubnet(subnet);
+        shown->setUniverse(universe);
         post(shown);
     }
     std::shared_ptr<ApplicationPreferencesEvent> ok() {
@@ -60,6 +59,10 @@
     QListWidget* devices() { return child<QListWidget>("midiDevicesListWidget"); }
 
     std::shared_ptr<Preferences> dialog;
+    // The stored numbers that open() sends; a test may change them between calls.
+    int midiNumber = 7;
+    int subnet = 3;
+    int universe = 12;
 };
 
 TEST_F(PreferencesTest, FormAsDesigned) {
@@ -167,6 +170,58 @@
     EXPECT_TRUE(child<QSpinBox>("channelSpinBox")->isEnabled());
 }
 
+TEST_F(PreferencesTest, StoredNumbersComeBackUnchanged) {
+    struct Case {
+        const char* name;
+        bool channel;
+        int number;
+        int subnet;
+        int universe;
+    };
+    // Each number differs from the one in the case before, so a value left over is noticed.
+    const Case cases[] = {
+        {"channel 1", true, 1, 4, 9},
+        {"omni", false, 13, 15, 2},
+        {"channel 10", true, 10, 6, 11},
+    };
+    for (const Case& c : cases) {
+        midiNumber = c.number;
+        subnet = c.subnet;
+        universe = c.universe;
+        open(40, c.channel);
+        auto applied = ok();
+        ASSERT_TRUE(applied) << c.name;
+        EXPECT_EQ(applied->isMidiChannel(), c.channel) << c.name;
+        EXPECT_EQ(applied->getMidiChannelValue(), c.number) << c.name;
+        EXPECT_EQ(applied->getSubnet(), c.subnet) << c.name;
+        EXPECT_EQ(applied->getUniverse(), c.universe) << c.name;
+    }
+}
+
+TEST_F(PreferencesTest, LeavingOmniKeepsTheStoredChannel) {
+    midiNumber = 9;
+    open(40, false);
+    QTest::mouseClick(child<QRadioButton>("channelRadioButton"), Qt::LeftButton);
+    auto applied = ok();
+    ASSERT_TRUE(applied);
+    EXPECT_TRUE(applied->isMidiChannel());
+    EXPECT_EQ(applied->getMidiChannelValue(), 9);
+}
+
+TEST_F(PreferencesTest, ChangedNumbersAreApplied) {
+    midiNumber = 9;
+    subnet = 5;
+    universe = 11;
+    open(40, true);
+    child<QSpinBox>("channelSpinBox")->stepUp();
+    child<QSpinBox>("subnet")->stepUp();
+    auto applied = ok();
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->getMidiChannelValue(), 10);
+    EXPECT_EQ(applied->getSubnet(), 6);
+    EXPECT_EQ(applied->getUniverse(), 11) << "not touched";
+}
+
 TEST_F(PreferencesTest, CancelPostsNothingAndOtherPayloadsAreIgnored) {
     open(60);
     QTest::mouseClick(child<QPushButton>("preferencesCancelButton"), Qt::LeftButton);
@@ -178,6 +233,22 @@
     EXPECT_EQ(rates()->currentText().toStdString(), "60");
 }
 
+TEST_F(PreferencesTest, CancelDropsChangedNumbers) {
+    midiNumber = 9;
+    subnet = 5;
+    open(40, true);
+    child<QSpinBox>("channelSpinBox")->stepUp();
+    child<QSpinBox>("subnet")->stepUp();
+    QTest::mouseClick(child<QPushButton>("preferencesCancelButton"), Qt::LeftButton);
+    EXPECT_EQ(recorder->count(ApplyPreferences), 0);
+    // The next opening starts from the stored numbers again.
+    open(40, true);
+    auto applied = ok();
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->getMidiChannelValue(), 9);
+    EXPECT_EQ(applied->getSubnet(), 5);
+}
+
 TEST_F(PreferencesTest, HideTooltipsBox) {
     dialog->setHideTooltipsChecked(true);
     EXPECT_TRUE(dialog->isHideTooltipsChecked());
